The two windows that end the run, the syntax help and the not-configured notice, each repeat the same sequence of opening the message file, opening the window, printing row after row and prompting. Row numbers and window size agree only through comments, so a wrong row or a title printed too late spoils the window without any warning. Describe the contents of both windows as data and draw them through one shared path. The build should fail when a window's rows are out of order or do not fit its height. Screens, prompts, end status and end reasons must stay as they are.

SyntaxScreen and NotConfiguredWindow do almost the same work. Each opens the message file, opens a text window through EndWindow, prints a title on row 0, prints a few texts below it and calls ContinuePrompt. What really differs is the content: which rows are used, in which colour, with which text. That content is buried in PrintAt calls whose six arguments are mostly bare numbers, so comparing the two windows means reading every call.

The more serious weakness is that the numbers depend on each other and nothing checks them. EndWindow(9, 15) gives seven interior rows and EndWindow(9, 16) gives eight, and the row numbers in the PrintAt calls have to suit those heights. Only comments record this today. Someone who changes a height or a row has to find the comment and redo the arithmetic.

The order of the calls matters as well. The window class documents that ending a line on the last interior row, or on either border line, scrolls the interior up one line. The title is printed on the top border, so it scrolls the interior too. That is harmless while the title comes first and the interior is still blank, but it would do damage later.

A concrete case is the not-configured window, with top 9 and bottom 16. The three messages are printed on rows 2, 3 and 4, the rule is drawn on row 7 and the hint is printed on row 8. The hint's line end then scrolls the interior, so the messages finish on rows 1, 2 and 3, the rule on row 6 and the hint on row 7. If the title were printed after the hint, a second scroll would push the first message out of the window.

The other case is a wrong height. If the bottom of that window became 15, the interior would have seven rows and row 8 would be the bottom border line. The present code would compile and print the hint over the border. With the new check the highest row, 8, is compared with the height, 7, and the build stops. With today's value of 16 the comparison is 8 against 8 and passes.

So I describe each window as a constexpr array of EndRow values and pair it with its top and bottom in an EndLayout. A row holds its number, foreground colour, print mode, message record and literal text, or it is marked as the rule. The defaults are colour 0 and centred printing, which most of the rows use. Only the exceptions have to be spelled out: the red title, the blue heading and the usage line that is printed with kLine.

The texts come from two sources. The syntax help uses literals, while the other window reads records of the message file and adds one blank after its title. I cover both with one rule: the printed text is the record, or nothing when the record number is 0, followed by the literal. The title of the not-configured window therefore has a record and a literal blank, and its other texts have just a record. No second kind of text row is needed.

The rule could be drawn outside the loop, but no fixed place suits it well. Drawn before the rows, it would be scrolled from row 7 to row 6 by the title's line end and then to row 5 by the hint's. Drawn after them, it would land on row 7, over the hint. Keeping it in the list between the last message and the hint preserves its position.

The check itself is RowsInOrder, evaluated in a static_assert for both layouts. It requires strictly rising row numbers and a highest row no greater than the interior height. Rising numbers put a title on row 0 before everything else, and they put a row at the full height last. That is exactly what the scrolling demands. I prefer this to a test at run time, because the layouts are constants and these windows appear only when a run fails.

One argument disappears: the hint is printed today with column 13, while every other call passes 1. The print mode is kCentred, and the window class documents that centred text is placed on the cursor's row whatever the column. The hint therefore lands in the same place with column 1, and I do not give every row a column field for a value that has no effect.

The shared ShowEndWindow takes over opening the message file, opening the window, drawing the rows and running the prompt. Opening the message file stays ahead of opening the window, so a failure there still comes before any window is drawn. Messages are still read one at a time just before they are printed, so a failed read leaves the same rows on the screen as today. The comment about a bad action being found before WhoCalledRun opens the file moves along with the call.

I leave the rest in the two public functions, because there they really differ. SyntaxScreen sets the colour and clears the screen first, and its window stays on the screen. NotConfiguredWindow draws over whatever is there and closes window 1 after the prompt. Each keeps its own ProcedureScope, WhereCode and ArmTrap, so the trap should attribute a failure inside the shared function as it does now. Folding these differences into flags on the layout would hide them and save very little.

Both functions still end in EndAfterWindow with the `why` they were given, so the end status remains kDone and the reason is passed on unchanged. Their signatures stay too, which matters because the entry test calls SyntaxScreen directly with the reason "no argument" and expects status 0. EndWindow now takes the layout instead of two integers, but it has internal linkage, so nothing outside can depend on it. The frame values, from the left edge at 10 to the border style, are unchanged.

A test should pin the whole visible result of both windows, attributes included. For the syntax help that means the texts finishing on interior rows 1, 3, 5 and 6 with the title on the top border. For a configuration file without a whole record it means the positions worked out above, observed before the window is closed. An argument with an unknown action is worth its own case, since there the window has to open the message file itself. The ordering check needs no run, because a build that succeeds already proves it for both layouts.

@@ -8,7 +8,9 @@
 #include "wholog/who_called_run.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/error_trap.h"
 #include "frame/file_code.h"
@@ -27,12 +29,61 @@
 
 constexpr int kArgumentFields = 3;
 
+// One row of a window that ends the run: the window's rule, or a text. The text is record
+// `record` of the message file (nothing when 0) followed by `text`. Row 0 is the top border.
+struct EndRow {
+  int row = 0;
+  int fg = 0;
+  int mode = print_mode::kCentred;
+  int record = 0;
+  std::string_view text = {};
+  bool rule = false;
+};
+
+// The first and last screen row of the interior, and the window's rows in drawing order.
+struct EndLayout {
+  int top = 0;
+  int bottom = 0;
+  std::span<const EndRow> rows = {};
+};
+
+constexpr EndRow kSyntaxRows[] = {
+    {.row = 0, .fg = 4, .text = " KestrelKit Package v1.0 "},
+    {.row = 2, .fg = 1, .text = "KestrelKit Who Called Command Line Syntax"},
+    {.row = 4, .mode = print_mode::kLine, .text = "  Nodlog NodeNumber:Action"},
+    {.row = 6, .text = "(NodeNumber is the PCBoard node number to check.)"},
+    {.row = 7, .text = "(Action is either ON or OFF (LogON or LogOFF.)"},
+};
+constexpr EndLayout kSyntaxLayout = {.top = 9, .bottom = 15, .rows = kSyntaxRows};
+
+constexpr EndRow kNotConfiguredRows[] = {
+    {.row = 0, .fg = 4, .record = message::kNodeRecordMissingTitle, .text = " "},
+    {.row = 2, .record = message::kNodeRecordMissing1},
+    {.row = 3, .record = message::kNodeRecordMissing2},
+    {.row = 4, .record = message::kNodeRecordMissing3},
+    {.row = 7, .rule = true},
+    {.row = 8, .record = message::kNodeRecordMissingHint},
+};
+constexpr EndLayout kNotConfiguredLayout = {.top = 9, .bottom = 16, .rows = kNotConfiguredRows};
+
+// A line end on the top border or on the last interior row scrolls the interior up one line. So
+// the title has to come first and the last interior row last, which rising row numbers ensure.
+constexpr bool RowsInOrder(const EndLayout& layout) {
+  int previous = -1;
+  for (const EndRow& row : layout.rows) {
+    if (row.row <= previous) return false;
+    previous = row.row;
+  }
+  return previous <= layout.bottom - layout.top + 1;
+}
+static_assert(RowsInOrder(kSyntaxLayout) && RowsInOrder(kNotConfiguredLayout));
+
 // The two windows that end the run share their frame: window 1, black on grey text in a
 // red on grey single-line border, modal, no title.
-WindowSpec EndWindow(int top, int bottom) {
+WindowSpec EndWindow(const EndLayout& layout) {
   // clang-format off
-  return {.handle = 1, .top = top, .left = 10, .bottom = bottom, .right = 70, .text_fg = 0,
-          .text_bg = 7, .border_fg = 4, .border_bg = 7, .title_fg = 15, .movable = 0,
+  return {.handle = 1, .top = layout.top, .left = 10, .bottom = layout.bottom, .right = 70,
+          .text_fg = 0, .text_bg = 7, .border_fg = 4, .border_bg = 7, .title_fg = 15, .movable = 0,
           .closable = 0, .sizable = 0, .modal = -1, .border_style = 1, .title = ""};
   // clang-format on
 }
@@ -44,6 +95,23 @@
   prog.screen().SetColor(15, 0);
   prog.screen().Locate(23, 1);
   throw ProgramEnd{exit_status::kDone, why};
+}
+
+// Draws `layout` row by row and runs the prompt; the window is still open on return. The message
+// file is opened here because a bad action is found before WhoCalledRun opens it.
+void ShowEndWindow(Program& prog, const EndLayout& layout) {
+  OpenMessageFile(prog);
+  prog.windows.OpenTextWindow(EndWindow(layout));
+  for (const EndRow& row : layout.rows) {
+    if (row.rule) {
+      prog.windows.DrawWindowRule(row.row);
+      continue;
+    }
+    std::string text = row.record == 0 ? "" : ReadMessage(prog, row.record);
+    text += row.text;
+    prog.windows.PrintAt(row.row, 1, row.fg, 7, row.mode, text);
+  }
+  ContinuePrompt(prog);
 }
 
 }  // namespace
@@ -125,51 +193,18 @@
   ArmTrap(prog, TrapGroup::kRun);
   prog.screen().SetColor(15, 0);
   prog.screen().Clear();
-  // Needed for a bad action, which is found before WhoCalledRun opens the message file.
-  OpenMessageFile(prog);
-
-  // Rows 9 to 15 give seven interior rows, so the title on row 0 lies on the top border.
-  prog.windows.OpenTextWindow(EndWindow(9, 15));
-  prog.windows.PrintAt(0, 1, 4, 7, print_mode::kCentred, " KestrelKit Package v1.0 ");
-  prog.windows.PrintAt(2, 1, 1, 7, print_mode::kCentred,
-                       "KestrelKit Who Called Command Line Syntax");
-  prog.windows.PrintAt(4, 1, 0, 7, print_mode::kLine, "  Nodlog NodeNumber:Action");
-  prog.windows.PrintAt(6, 1, 0, 7, print_mode::kCentred,
-                       "(NodeNumber is the PCBoard node number to check.)");
-  // Printed on the last interior row: its line end scrolls the interior up one line.
-  prog.windows.PrintAt(7, 1, 0, 7, print_mode::kCentred,
-                       "(Action is either ON or OFF (LogON or LogOFF.)");
-
-  ContinuePrompt(prog);
+  ShowEndWindow(prog, kSyntaxLayout);
   // The window stays on the screen.
   EndAfterWindow(prog, why);
 }
 
-// Takes its texts from the message file, which is why that is opened before the window is filled.
+// Takes its texts from the message file, which ShowEndWindow opens before it fills the window.
 void NotConfiguredWindow(Program& prog, const std::string& why) {
   ProcedureScope scope(prog, Procedure::kNotConfiguredWindow);
   prog.WhereCode = where_code::kNotConfiguredWindow;
   ArmTrap(prog, TrapGroup::kRun);
-  OpenMessageFile(prog);
-
   // Drawn over whatever the screen shows.
-  prog.windows.OpenTextWindow(EndWindow(9, 16));
-  prog.windows.PrintAt(0, 1, 4, 7, print_mode::kCentred,
-                       ReadMessage(prog, message::kNodeRecordMissingTitle) + " ");
-  prog.windows.PrintAt(2, 1, 0, 7, print_mode::kCentred,
-                       ReadMessage(prog, message::kNodeRecordMissing1));
-  prog.windows.PrintAt(3, 1, 0, 7, print_mode::kCentred,
-                       ReadMessage(prog, message::kNodeRecordMissing2));
-  prog.windows.PrintAt(4, 1, 0, 7, print_mode::kCentred,
-                       ReadMessage(prog, message::kNodeRecordMissing3));
-  // Rows 9 to 16 give eight interior rows: the rule takes the seventh and leaves the last for the
-  // hint.
-  prog.windows.DrawWindowRule(7);
-  // Printed on the last interior row: its line end scrolls the interior up one line.
-  prog.windows.PrintAt(8, 13, 0, 7, print_mode::kCentred,
-                       ReadMessage(prog, message::kNodeRecordMissingHint));
-
-  ContinuePrompt(prog);
+  ShowEndWindow(prog, kNotConfiguredLayout);
   // Closed only after the prompt, so the message is still on the screen while the prompt runs.
   // Handle 1 is the one EndWindow gives.
   prog.windows.CloseTextWindow(1);
